When both sides of a map merge add a start on the same cell, but give it to different players who had no start in the base, the merged map holds that start twice or reports a conflict. The same happens when both sides end up with the same start cells under different players. Nobody disagrees about the map in either case, yet the user has to repair it by hand. Such a start should appear once, under the player that ours gave it, without a conflict. Starts that really went to different cells should still be reported.

mergeStarts compares the three maps by player number. For each player g it reads was, mine and other from the same index of base, ours and theirs. It skips the player when the sides agree or theirs kept the base's cell. It takes theirs when only theirs changed the entry, and it reports a Start conflict otherwise. That is sound as long as a number means the same start on both sides.

The assumption fails for starts added since the base. A player with no start in the base has no earlier cell to tie the number to, so each side picks a number independently. One side may add a single start as player 2 while the other adds two starts as players 2 and 3. If one of theirs lies on the cell that ours chose, both sides made the same addition, but the loop sees two unrelated players.

Take a base with player 0 at (5, 5) and player 1 at (20, 5). Ours adds player 2 at (5, 20). Theirs adds player 2 at (12, 12) and player 3 at (5, 20). Today player 2 has an empty was, a mine of (5, 20) and an other of (12, 12), so a Start conflict is pushed and ours stays. Player 3 is empty in base and ours, so theirs' (5, 20) is taken.

The merged map then has players 2 and 3 on one cell and has lost (12, 12). MergeConflict also has a Land kind for a start left on another start's cell, so the two players probably produce further conflicts later in the merge. The right answer is plain from the input: four starts, on (5, 5), (20, 5), (5, 20) and (12, 12).

The first part of the solution is to renumber theirs' added starts before the loop compares them. For each player whose start ours added, I look for a player in theirs who also had no start in the base and who stands on that cell, and I exchange the two entries. In the example, theirs' players 2 and 3 change places. Player 2 now agrees on (5, 20), and player 3 takes (12, 12) because base and ours are both empty there. No Start conflict remains.

An exchange is better than just clearing theirs' duplicate entry. Clearing player 3 would remove the double start, but player 2 would still be compared with (12, 12), and that start would still end as a conflict. With an exchange, the displaced start moves to the number that theirs no longer needs. If ours holds a different start under that number, the two starts really compete for one player, and the loop reports it as it does now.

The search has to leave some entries alone. Entries where ours and theirs already agree must not be moved, because that would break a good match to make another one. Skipping them also handles a map being edited in which ours has two players on one cell. Since an exchange only touches two entries that disagree, and makes at least one of them agree, the order in which the players are visited cannot undo an earlier match.

I limit the renumbering to players without a base start. If ours moves player 0 to some cell and theirs moves player 1 to the same cell, each side gave up a different base start. Exchanging entries there would silently pick which of those starts survives. That is a real disagreement, so it keeps going through the loop unchanged.

One case with base starts is still unambiguous: both sides hold exactly the same start cells. Suppose the base has player 0 at (5, 5) and player 1 at (20, 5). Ours moves player 1 to (20, 20), and theirs has player 0 at (20, 20) and player 1 at (5, 5). Today player 0 takes theirs' (20, 20), while player 1 is a conflict that keeps ours' (20, 20). The cell (5, 5) disappears from a map on which both sides kept it.

For this case I compare the two sides' start cells after the loop with sameStartCells, which ignores who starts where. If they match and the loop produced a conflict, the merged map takes ours' starts and the conflicts are dropped. In the example the result is (5, 5) for player 0 and (20, 20) for player 1. This follows the rule the function already applies against the base, where the same cells in another order count as no change.

A simpler version would return ours before the loop whenever the two sides have the same cells. That would change merges which work today. If both sides move player 2 to the same new cell and theirs also swaps players 0 and 1, the loop takes the swap cleanly and loses nothing. An early return would discard theirs' swap, so I step in only when the loop leaves the result unsettled.

A Start conflict is not the only sign of an unsettled result. With a base of only player 0 on cell A, ours may have X and A for players 0 and 1, while theirs has A for player 0 and X for player 2. No player was changed on both sides, so the loop reports nothing, yet it produces X, A and X. I therefore also check whether the merged start cells still equal ours', and fall back to ours when they do not.

Dropping conflicts means the loop should not write to merge.conflicts directly, since that list may already hold Cell conflicts from other steps. I collect the Start conflicts in a local vector and append them at the end, in player order as before. The contents of each Start conflict stay the same, including (0, 0) for an empty cell. After a renumbering, theirsAt can hold a start that theirs listed under another number, and this deserves a comment because the conflict names ours' player.

Tests should pin down both worked examples, checking the starts and that no Start conflict appears. A third should have both sides add one start under the same free number on different cells, and expect the Start conflict to remain with ours' cell in the map. A fourth should cover both sides moving a player alike while theirs swaps two others, and expect the swap to survive. The silent duplicate with X, A and X deserves its own case, because checking the conflict list for a Start entry would not reveal it.

@@ -2,14 +2,17 @@
  * Merges three versions of a map: cells row by row, then starts player by player, then a check
  * that each merged start still stands on land. A size that differs between the sides skips all of
  * that and takes one side whole. Conflicts are collected in the MapMerge as its map is filled in,
- * and wherever the sides disagree ours' value stays.
+ * and wherever the sides disagree ours' value stays. Two sides that added a start on the same cell
+ * added one start, whichever player each of them gave it to: it goes to ours' player.
  */
 #include "map/mapmerge.h"
 
 #include "map/mapdiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace quintaraz {
 
@@ -75,6 +78,44 @@
     }
 }
 
+using Starts = std::array<std::optional<GridPoint>, playerCount>;
+
+/**
+ * The player who holds, in theirs' starts, the start that ours added for the given player; -1 if
+ * ours added none for that player, if theirs has it under the same player, or if theirs lacks it.
+ */
+int holderInTheirs(const GameMap& base, const GameMap& ours, const Starts& theirStarts, int player)
+{
+    const std::optional<GridPoint> added = ours.starts[player];
+    // A start of the base ties its player's number to a cell; only the other numbers are free.
+    if (base.starts[player] || !added || theirStarts[player] == added)
+        return -1;
+    for (int g = 0; g < playerCount; ++g) {
+        // An entry on which the sides agree already is not taken away from its player.
+        if (base.starts[g] || theirStarts[g] == ours.starts[g])
+            continue;
+        if (theirStarts[g] == added)
+            return g;
+    }
+    return -1;
+}
+
+/**
+ * Theirs' starts, with those that ours added too under the players ours gave them. Base with
+ * starts A B, ours A B X, theirs A B Y X: theirs becomes A B X Y, and nothing is in conflict.
+ */
+Starts matchAddedStarts(const GameMap& base, const GameMap& ours, const GameMap& theirs)
+{
+    Starts theirStarts = theirs.starts;
+    for (int g = 0; g < playerCount; ++g) {
+        const int holder = holderInTheirs(base, ours, theirStarts, g);
+        // An exchange rather than a move, so the start that theirs had under g is not lost.
+        if (holder >= 0)
+            std::swap(theirStarts[g], theirStarts[holder]);
+    }
+    return theirStarts;
+}
+
 void mergeStarts(const GameMap& base, const GameMap& ours, const GameMap& theirs, MapMerge& merge)
 {
     GameMap& out = *merge.map;
@@ -89,29 +130,41 @@
     // Theirs kept the base's start cells, so ours' stand as they are.
     if (sameStartCells(theirs, base))
         return;
+    const Starts theirStarts = matchAddedStarts(base, ours, theirs);
+    // Held back until the end, where sides with the same start cells turn out to have none.
+    std::vector<MergeConflict> conflicts;
     for (int g = 0; g < playerCount; ++g) {
         const std::optional<GridPoint> was = base.starts[g];
         const std::optional<GridPoint> mine = ours.starts[g];
-        const std::optional<GridPoint> other = theirs.starts[g];
+        const std::optional<GridPoint> other = theirStarts[g];
         // Sides that agree, or theirs keeping the base's cell, leave ours' entry.
         if (mine == other || was == other)
             continue;
         if (was == mine) {
-            // Only theirs moved this player: their cell is taken, empty if they removed the start.
+            // Only theirs moved or added this start: their cell is taken, empty if they removed it.
             out.starts[g] = other;
             continue;
         }
-        // Both moved it differently: ours stays, and any empty cell is reported as (0, 0).
-        merge.conflicts.push_back({MergeConflict::Kind::Start,
-                                   was.value_or(GridPoint{}),
-                                   g,
-                                   {},
-                                   {},
-                                   {},
-                                   mine.value_or(GridPoint{}),
-                                   other.value_or(GridPoint{}),
-                                   was.value_or(GridPoint{})});
-    }
+        // Both moved it differently: ours stays, and any empty cell is reported as (0, 0). The
+        // player is ours'; theirs may have had an added start under another number.
+        conflicts.push_back({MergeConflict::Kind::Start,
+                             was.value_or(GridPoint{}),
+                             g,
+                             {},
+                             {},
+                             {},
+                             mine.value_or(GridPoint{}),
+                             other.value_or(GridPoint{}),
+                             was.value_or(GridPoint{})});
+    }
+    // Sides with the same start cells differ only in who starts where. If the players could not
+    // be merged, ours' stand and nothing is in conflict: base A B, ours A C, theirs C A gives A C.
+    // A start can also end up doubled without a conflict, so the merged cells are compared too.
+    if (sameStartCells(ours, theirs) && (!conflicts.empty() || !sameStartCells(out, ours))) {
+        out.starts = ours.starts;
+        return;
+    }
+    merge.conflicts.insert(merge.conflicts.end(), conflicts.begin(), conflicts.end());
 }
 
 /** Whether a player's start stands where a game can start: on land, inside, alone. */
